The walk that gathers a symbol's cache files states the same rules more than once. The rule for telling a cache file, a writer's leftover and a foreign entry apart is written out separately for hour files and for M1 files. The symbol and year levels each repeat the same handling of entries that are not real folders. A change to either rule has to be made in two places and can easily be missed in one. Each rule should be stated once, while callers keep getting the same files, folders, foreign count and errors as today.

The classification of plain entries exists twice. In `day`, an entry is tried as an hour file through `built_hour_file_name`, then as a leftover through `leftover_target`, and otherwise it increments `foreign_files`. In `month` the same three-way decision is written again around `built_m1_file_name`. The two versions differ only in the name parser, the start time formula and the `m1` flag, yet each carries its own `is_regular` guards and its own call that requires the leftover's target to be a valid cache name.

The second duplication is in the levels that hold no cache files. `year` lists its folder, counts whatever is not a real folder as foreign, and goes into the real folders whose names parse as a month. `list_cache_tree` does the same for the symbol folder with `built_year_name`, except that it reports errors through `Outcome<CacheTree>::fail`. The comment explaining why such entries are foreign stands only at the year level, although the same reasoning applies one level up.

None of this gives a wrong result today. The risk is drift: if the leftover test is tightened for hour files and not for M1 files, `CacheTree` describes the two kinds by different rules, and nothing in the code would point that out. The existing `add` helper does not prevent it, because it only builds a `CacheFile` from decisions already taken, including two adjacent `bool` arguments that are easy to swap.

For the files I replace `add` with `classify`, which takes the entry, the `m1` flag and a callable `start_of`. The callable maps a name to the start time it stands for, or to `std::nullopt` when the name is not one the cache writes at that level. A single callable is enough because both questions are about the same set of names: the entry's own name gives the start time, and the leftover's target only has to be in the set. For a leftover the computed start is discarded and 0 is stored, as `CacheFile` documents for `start_unix`.

Take `13.fxtick` as a regular file in the day folder for 5 January 2024, where `day_start` is 1704412800. The present lines parse hour 13 and store 1704412800 + 13 * 3600 = 1704459600 with `m1` and `leftover` both false. Under the new lines the lambda in `day` returns 1704459600 for that name, and `classify` stores the same record. If the entry is a FIFO with that name, `is_regular` is false, so both optionals are empty and it is counted as foreign before and after.

For an M1 file, take `05_min1.lrv1` in the folder for January 2024. The day number is 5 and `first_day` is 19723, so the present expression gives (19723 + 5 - 1) * 86400 = 1704412800, and the new lambda in `month` evaluates the same expression. A leftover whose target is `05_min1.lrv1` gets `m1` true, `leftover` true and start 0 in both versions. A regular file called `notes.txt` yields no start, and unless `leftover_target` recognises it, which it probably does not, it raises `foreign_files` by one.

For the upper levels I let the existing loop of `year` become `folders_in`, which takes the folder and a callable for each real folder. It keeps the foreign count and the early return, and `year` and `list_cache_tree` supply only the name parser and the next level to enter. I also widen the comment to cover the symbol level, since it would otherwise describe only one of the two users. A real folder whose name does not parse makes the callable return `std::nullopt`, so the loop passes over it without counting it, as both present loops do.

I considered a single visitor for all the levels, with one callback for folders and one for other entries. It would also remove the listing lines from `day` and `month`, but `day` would then need a callback that does nothing, just to express that inner folders are ignored. The plain `continue` there says this more directly. I also considered passing the parser and the start offset as separate arguments, but the hour and day formulas differ enough that a small lambda beside each level's own data is easier to read.

Two details of the folder levels must survive. `year` appends its folder to `tree.folders` only after everything inside has been walked, so the push stays in `year` after the error check. The symbol folder must not enter that list, which is why `folders_in` does not append anything itself. Putting the push into the shared function would look tidier, but it would change what `list_cache_tree` returns.

Error handling keeps its shape. `folders_in` returns the text from `list_folder` when the folder cannot be listed, and otherwise the first text that the callable returns. `list_cache_tree` then needs one check that turns either case into `Outcome<CacheTree>::fail`, where it now has two separate conversions. A partial tree is still dropped on failure, because `walk.tree` is moved out only after that check. Both templates live inside the local `Walk` struct, so the function's signature and the header stay as they are.

A test should build a small tree with an hour file, an M1 file, one leftover of each kind, and a stray plain file at the symbol, year, month and day levels. It should pin the start times above, the `m1` and `leftover` flags, start 0 for both leftovers, and a foreign count of 4. It should also check that the day folder comes before its month and the month before its year, and that the symbol folder is absent from `folders`. A year folder called `misc` should be passed over without raising the count, and a symbol folder that does not exist should give an error.

@@ -21,8 +21,19 @@
 struct Walk {
   CacheTree tree;
 
-  void add(const FolderEntry& e, bool m1, bool leftover, int64_t start) {
-    tree.files.push_back(CacheFile{e.path, e.size, m1, leftover, start});
+  // Takes an entry that is not a real folder as a cache file, a leftover or foreign. start_of gives
+  // the start time a cache file's name stands for, and none for any other name.
+  template <class StartOf>
+  void classify(const FolderEntry& e, bool m1, StartOf start_of) {
+    // The name is tried only on regular files, so a FIFO named 13.fxtick ends up as foreign.
+    const auto start = e.is_regular ? start_of(e.name) : std::nullopt;
+    const auto temp = e.is_regular ? leftover_target(e.name) : std::nullopt;
+    if (start)
+      tree.files.push_back(CacheFile{e.path, e.size, m1, false, *start});
+    else if (temp && start_of(*temp))
+      tree.files.push_back(CacheFile{e.path, e.size, m1, true, 0});
+    else
+      ++tree.foreign_files;
   }
 
   std::optional<std::string> day(const std::filesystem::path& folder, int64_t day_start) {
@@ -31,15 +42,11 @@
     for (const auto& e : *entries.value) {
       // A folder inside a day folder is neither entered nor counted.
       if (real_folder(e)) continue;
-      // The name is tried only on regular files, so a FIFO named 13.fxtick ends up as foreign.
-      const auto hour = e.is_regular ? built_hour_file_name(e.name) : std::nullopt;
-      const auto temp = e.is_regular ? leftover_target(e.name) : std::nullopt;
-      if (hour)
-        add(e, false, false, day_start + int64_t{*hour} * 3600);
-      else if (temp && built_hour_file_name(*temp))
-        add(e, false, true, 0);
-      else
-        ++tree.foreign_files;
+      classify(e, false, [&](std::string_view name) -> std::optional<int64_t> {
+        const auto hour = built_hour_file_name(name);
+        if (!hour) return std::nullopt;
+        return day_start + int64_t{*hour} * 3600;
+      });
     }
     // Added after its content, so the list can be worked through in order with inner folders
     // first.
@@ -60,32 +67,39 @@
           if (auto error = day(e.path, (first_day + *day_number - 1) * 86400)) return error;
         continue;
       }
-      const auto day_number = e.is_regular ? built_m1_file_name(e.name, year, month) : std::nullopt;
-      const auto temp = e.is_regular ? leftover_target(e.name) : std::nullopt;
-      if (day_number)
-        add(e, true, false, (first_day + *day_number - 1) * 86400);
-      else if (temp && built_m1_file_name(*temp, year, month))
-        add(e, true, true, 0);
-      else
-        ++tree.foreign_files;
+      classify(e, true, [&](std::string_view name) -> std::optional<int64_t> {
+        const auto day_number = built_m1_file_name(name, year, month);
+        if (!day_number) return std::nullopt;
+        return (first_day + *day_number - 1) * 86400;
+      });
     }
     tree.folders.push_back(folder);
     return std::nullopt;
   }
 
-  std::optional<std::string> year(const std::filesystem::path& folder, int32_t year) {
+  // Hands each real folder in a symbol or year folder to enter, and ends at the first error.
+  template <class Enter>
+  std::optional<std::string> folders_in(const std::filesystem::path& folder, Enter enter) {
     auto entries = list_folder(folder);
     if (!entries) return entries.error;
     for (const auto& e : *entries.value) {
       if (!real_folder(e)) {
-        // The cache has no files of its own at year level, so whatever is not a real folder is
-        // foreign.
+        // The cache has no files of its own at symbol or year level, so whatever is not a real
+        // folder is foreign.
         ++tree.foreign_files;
         continue;
       }
-      if (const auto month_number = built_month_name(e.name))
-        if (auto error = month(e.path, year, *month_number)) return error;
+      if (auto error = enter(e)) return error;
     }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> year(const std::filesystem::path& folder, int32_t year) {
+    const auto enter_month = [&](const FolderEntry& e) -> std::optional<std::string> {
+      const auto month_number = built_month_name(e.name);
+      return month_number ? month(e.path, year, *month_number) : std::nullopt;
+    };
+    if (auto error = folders_in(folder, enter_month)) return error;
     tree.folders.push_back(folder);
     return std::nullopt;
   }
@@ -94,17 +108,13 @@
 }  // namespace
 
 Outcome<CacheTree> list_cache_tree(const std::filesystem::path& symbol_folder) {
-  auto entries = list_folder(symbol_folder);
-  if (!entries) return Outcome<CacheTree>::fail(entries.error);
   Walk walk;
-  for (const auto& e : *entries.value) {
-    if (!real_folder(e)) {
-      ++walk.tree.foreign_files;
-      continue;
-    }
-    if (const auto year = built_year_name(e.name))
-      if (auto error = walk.year(e.path, *year)) return Outcome<CacheTree>::fail(*error);
-  }
+  const auto enter_year = [&](const FolderEntry& e) -> std::optional<std::string> {
+    const auto year = built_year_name(e.name);
+    return year ? walk.year(e.path, *year) : std::nullopt;
+  };
+  if (const auto error = walk.folders_in(symbol_folder, enter_year))
+    return Outcome<CacheTree>::fail(*error);
   return Outcome<CacheTree>::of(std::move(walk.tree));
 }
 
